The key decoder's tests mostly hand it a whole input at once, although a terminal's bytes can reach the program in reads of any length. Only two keys are checked in pieces, and no answer from the terminal is. Check the inputs of the key table and of the modifier combinations in reads of every size, from one byte up to the whole input, and do the same for answers mixed with typed keys. Also pin what a pause after a lone Esc means for the bytes that follow. Failures should show the input without sending raw escape sequences to the developer's terminal.

The decoder exists because a terminal delivers bytes and not keys, and nothing ties the end of a read to the end of a sequence. Its `next` takes `input_paused` for that reason. Its header promises nothing while the pending bytes could still begin a longer sequence, unless the input has paused. That promise is what I want the tests to hold for the inputs they already list.

At present the table loop and the modifier loops compare `keys_of(...)` with the expected keys, and `keys_of` feeds all its bytes in one call and, as its comment says, decodes them with the input pausing after them. The waiting behaviour is therefore left to the split test, which cuts one Ctrl+Left sequence and one é at hand-picked places. A decoder that gave up too early on some other prefix would still pass the table.

Ctrl+F1 shows the gap. In the function key loop, `held` equal to 4 builds `"\x1b[1;5P"`, which is six bytes, and the present line feeds them together and expects `KEY_MODIFIED_FUNCTION`. If the decoder wrongly gave something for `"\x1b[1;"` when the read ended there, that line could not notice, because it never offers that prefix alone.

With the new lines the same six bytes go through `expect_keys`. It first repeats the present comparison, and then it decodes the input in reads of 1, 2, 3, 4, 5 and 6 bytes. In reads of 4 bytes the decoder gets `"\x1b[1;"`, should give nothing, then gets `"5P"` and should give `KEY_MODIFIED_FUNCTION`. Any early result leaves `"5P"` to be read as something else, so the list of keys no longer matches.

The work is done by `units_in_reads`. It feeds one piece, takes everything that `next(false)` offers, and goes on to the next piece, and after the last piece it takes what `next(true)` offers. This order matters: calling `next(true)` between pieces would claim a pause that did not happen and would rightly turn a lone Esc into a key. One final pause is still needed, because the table may hold an input that is complete only once nothing follows it.

I keep `keys_of` and its comparison instead of replacing it with the read of full length. The two are not the same check: in `units_in_reads` even the full-length read is first decoded with `next(false)`, whereas `keys_of` stands for the case where the pause is already known when decoding starts. Dropping it would lose a check that exists today, so `expect_keys` makes both.

I considered writing more hand-cut tests in the manner of the split test. Each would pin one cut in one sequence, and a new row in the table would need its own companion. Varying the read size gives every present and future row the same treatment without another line. Reads of one byte already stop at each prefix, while larger sizes also make a read end with one sequence and begin the next, as a burst of keys does. The inputs are a few dozen bytes at most, so trying each size costs next to nothing.

The table's last rows hold answers from the terminal that must yield no key, such as `"\x1b[?1;0;256S\x1b[?1;3;0S"`. These profit most from being cut up, since a mistaken early decision would let digits and semicolons through as typed characters. The expected list there is empty, so a single stray key fails the comparison.

Yielding no keys is only half of what an answer should do, so a separate test puts three answers among three keys. It expects `'a'`, a cell of 10 by 20 pixels, `KEY_UP`, device attributes with sixel, 1024 colour registers and `'b'`, in that order, for each read size. The answers have the same form as those that `AnswersAboutSixelAndCellSize` already decodes whole, so the test asks for no new interpretation. `units_in_reads` leaves out units of kind `ignored`, because they carry nothing for a caller to act on.

The opposite case is an Esc after which the input really does pause. The new test feeds `"\x1b"` and expects nothing from `next(false)`, with `has_pending()` true. Then `next(true)` must give `KEY_ESCAPE`, and `has_pending()` must be false. When `"[A"` arrives afterwards, it must give `'['` and `'A'` and not `KEY_UP`, because the Esc has been used up. This follows from the header, which says that a lone Esc is then the Esc key, and from `pending_` being the decoder's only state.

`has_pending()` is worth checking in the split test too, since a caller probably uses it to decide whether waiting for a pause makes sense. After `"\x1b["` it has to be true, as those two bytes are needed to complete Ctrl+Left later. After the second half of the é it has to be false. `units_in_reads` makes the same final check for each input and each read size, so leftover bytes are caught even when the keys are right.

The failure text needs care as well. The table loop now streams `c.bytes` straight into the message, so a failing row would send real escape sequences to the developer's terminal, which would obey them and not show them. `visible` writes printable ASCII as it is and any other byte as `\x` with two hexadecimal digits. It goes through `unsigned char`, so that a byte such as `0xc3` does not become a negative index on a platform where `char` is signed.

Because the comparison moves into a helper, a failure reports the helper's line and no longer the loop's. I therefore pass a description: the visible bytes for the table, and the key's name with the held modifiers for the xterm combinations. The helper adds the read size, so a message names both the input and the way it was cut. For the mixed answers a `SCOPED_TRACE` gives the read size, since several checks there share it.

Nothing in the decoder has to change, and the expected values of the existing checks stay as they are. The helpers need `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the tests use it by name. If one of the new checks should ever fail, the header's promise about incomplete input is the rule to judge by, and the decoder is the first place to look.

@@ -2,14 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
 
 namespace {
 
-// The keys that `bytes` decode to, with the input pausing after them.
+// `bytes` as a failure message can show them: a terminal would obey the raw sequences.
+std::string visible(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// What `bytes` decode to, without the ignored units, when they come in reads of `read_size` bytes: the input
+// pauses after the last read only.
+std::vector<TerminalKeyDecoder::Decoded> units_in_reads(std::string_view bytes, std::size_t read_size) {
+  TerminalKeyDecoder decoder;
+  std::vector<TerminalKeyDecoder::Decoded> units;
+  const auto take = [&](bool input_paused) {
+    while (auto decoded = decoder.next(input_paused)) {
+      if (decoded->kind != TerminalKeyDecoder::Kind::ignored) units.push_back(*decoded);
+    }
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.feed(bytes.substr(at, read_size));
+    take(false);
+  }
+  take(true);
+  EXPECT_FALSE(decoder.has_pending()) << visible(bytes) << ", in reads of " << read_size;
+  return units;
+}
+
+// The keys that `bytes` decode to when they come all at once, with the input pausing after them.
 std::vector<uint16_t> keys_of(std::string_view bytes) {
   TerminalKeyDecoder decoder;
   decoder.feed(bytes);
@@ -18,6 +54,18 @@
     if (decoded->kind == TerminalKeyDecoder::Kind::key) keys.push_back(decoded->key);
   }
   return keys;
+}
+
+// Checks that `bytes` decode to the keys `expected`, all at once and in reads of every size; `what` names the input.
+void expect_keys(std::string_view bytes, const std::vector<uint16_t>& expected, const std::string& what) {
+  EXPECT_EQ(keys_of(bytes), expected) << what;
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    std::vector<uint16_t> keys;
+    for (const auto& unit : units_in_reads(bytes, read_size)) {
+      if (unit.kind == TerminalKeyDecoder::Kind::key) keys.push_back(unit.key);
+    }
+    EXPECT_EQ(keys, expected) << what << ", in reads of " << read_size;
+  }
 }
 
 struct KeyCase {
@@ -51,13 +99,14 @@
       {"\x1b[?62;4c\x1b[6;20;10t", {}},                  // the terminal's answers are no keys
       {"\x1b[?1;0;256S\x1b[?1;3;0S", {}},                // nor its answers about graphics (not F4)
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.bytes;
+  for (const auto& c : cases) expect_keys(c.bytes, c.keys, visible(c.bytes));
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsWaitsForItsRest) {
   TerminalKeyDecoder decoder;
   decoder.feed("\x1b[");
   EXPECT_FALSE(decoder.next(false).has_value());
+  EXPECT_TRUE(decoder.has_pending());
   decoder.feed("1;5");
   EXPECT_FALSE(decoder.next(false).has_value());
   decoder.feed("D\xc3");
@@ -67,6 +116,25 @@
   EXPECT_FALSE(decoder.next(false).has_value());  // half of an é
   decoder.feed("\xa9");
   EXPECT_EQ(decoder.next(false)->key, 0x82);
+  EXPECT_FALSE(decoder.has_pending());
+}
+
+// Only a pause tells the Esc key from the start of a sequence; what comes after the pause is typed text.
+TEST(TerminalKeys, PauseAfterLoneEscEndsIt) {
+  TerminalKeyDecoder decoder;
+  decoder.feed("\x1b");
+  EXPECT_FALSE(decoder.next(false).has_value());
+  EXPECT_TRUE(decoder.has_pending());
+  auto escape = decoder.next(true);
+  ASSERT_TRUE(escape.has_value());
+  EXPECT_EQ(escape->key, KEY_ESCAPE);
+  EXPECT_FALSE(decoder.has_pending());
+  decoder.feed("[A");
+  auto bracket = decoder.next(false);
+  auto letter = decoder.next(false);
+  ASSERT_TRUE(bracket && letter);
+  EXPECT_EQ(bracket->key, '[');
+  EXPECT_EQ(letter->key, 'A');
 }
 
 TEST(TerminalKeys, AnswersAboutSixelAndCellSize) {
@@ -87,6 +155,26 @@
   EXPECT_EQ(registers->width, 1024);
 }
 
+// The terminal's answers come between the keys being typed, and a read can end anywhere in either.
+TEST(TerminalKeys, AnswersAmongKeysInReadsOfEverySize) {
+  const std::string_view bytes = "a\x1b[6;20;10t\x1b[A\x1b[?63;1;4;22c\x1b[?1;0;1024Sb";
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    SCOPED_TRACE("in reads of " + std::to_string(read_size));
+    const auto units = units_in_reads(bytes, read_size);
+    ASSERT_EQ(units.size(), 6u);
+    EXPECT_EQ(units[0].key, 'a');
+    EXPECT_TRUE(units[1].kind == TerminalKeyDecoder::Kind::cell_size);
+    EXPECT_EQ(units[1].width, 10);
+    EXPECT_EQ(units[1].height, 20);
+    EXPECT_EQ(units[2].key, KEY_UP);
+    EXPECT_TRUE(units[3].kind == TerminalKeyDecoder::Kind::device_attributes);
+    EXPECT_TRUE(units[3].sixel);
+    EXPECT_TRUE(units[4].kind == TerminalKeyDecoder::Kind::colour_registers);
+    EXPECT_EQ(units[4].width, 1024);
+    EXPECT_EQ(units[5].key, 'b');
+  }
+}
+
 // xterm sends a modified key as "CSI 1 ; m X" or "CSI n ; m ~", where m is 1 plus the held modifiers: Shift 1,
 // Alt 2, Ctrl 4. Every combination of the three, for every key the editor gives a Ctrl form: only those with Ctrl
 // give it, and a function key with any modifier is a modified one.
@@ -115,14 +203,15 @@
     for (int held = 0; held <= (SHIFT | ALT | CTRL); ++held) {
       const std::string bytes = k.prefix + std::to_string(1 + held) + k.final_part;
       const uint16_t expected = (held & CTRL) != 0 ? k.with_ctrl : k.plain;
-      EXPECT_EQ(keys_of(bytes), std::vector<uint16_t>{expected}) << k.name << ", modifiers " << held;
+      expect_keys(bytes, {expected}, std::string(k.name) + ", modifiers " + std::to_string(held));
     }
   }
   for (int held = 0; held <= (SHIFT | ALT | CTRL); ++held) {
     const uint16_t f1 = held != 0 ? uint16_t{KEY_MODIFIED_FUNCTION} : uint16_t{KEY_F1};
     const uint16_t f5 = held != 0 ? uint16_t{KEY_MODIFIED_FUNCTION} : uint16_t{KEY_F1 + 4};
-    EXPECT_EQ(keys_of("\x1b[1;" + std::to_string(1 + held) + "P"), std::vector<uint16_t>{f1}) << "F1, " << held;
-    EXPECT_EQ(keys_of("\x1b[15;" + std::to_string(1 + held) + "~"), std::vector<uint16_t>{f5}) << "F5, " << held;
+    const std::string modifiers = std::to_string(held);
+    expect_keys("\x1b[1;" + std::to_string(1 + held) + "P", {f1}, "F1, modifiers " + modifiers);
+    expect_keys("\x1b[15;" + std::to_string(1 + held) + "~", {f5}, "F5, modifiers " + modifiers);
   }
 }
 
